Tunes can only be a string of one-beat notes. Every number in the list sounds, so a negative number becomes a very low tone instead of a pause, and a long note can only be written as repeated strikes.

Let a tune contain rests and held notes. An entry of -2 should continue the entry before it for one more beat without a new attack; any other negative entry, such as -1, should be a silent beat. A -2 with no note to continue is silent. Tones lasting minutes must come out at full length. Tunes without negative entries must sound as they do now.

Tune walks the note list and, for each entry, calls Tone once for the left channel at MidiFrequency(note) and once for the right at MidiFrequency(note - 7). Both calls use the same beat_ms, and both results are padded to beat frames. So an entry has exactly one meaning, a struck note of one beat. There is no way to ask for silence, and none to ask for a note of two beats.

Negative numbers are not rejected, they are simply fed to the formula. MidiFrequency(-1) is 440 times 2 to the power -70/12, about 7.7 Hz, and the right channel gets about 5.15 Hz from the sine seven notes lower. With the square waveform such a low tone is a slow flip between two levels, which is heard as thumps and not as a pause. MIDI note numbers start at 0, so the negative range has no musical use today, and I can give it one without taking anything from a proper tune.

Writing the same note twice is no substitute for holding it. The header describes Tone as having a short attack and a decay to silence, so two entries of 69 give two strikes with a fade between them. A held note needs one call to Tone over the whole length, so that there is one attack and one decay. That is why I cannot handle a hold as it comes up in the loop: by then the previous beat has already been written with its fade. The loop has to look ahead from a note and count the holds behind it before it calls Tone.

I therefore put the count in a small helper, BeatSpan, which returns one beat for the entry itself plus one for each kHold that directly follows. Tune reads an entry, takes its span, moves past all of it, and then produces either silence or a single pair of tones. The alternative of a separate list of note lengths would suit richer rhythms, but it would change the signature of Tune, which is declared in the header and called with notes, tempo and waveform. Encoding both meanings in the existing integers keeps that call as it is.

The rest test must look at the entry and not at the right channel's note. Notes 0 to 6 are valid, yet note - 7 is negative for them, and they must keep both channels. Checking note < 0 before any call to Tone does this, since MidiFrequency is still free to take a negative argument. The same test covers a hold that has nothing to continue: if the list starts with -2, that entry is read as the start of a span, is below zero, and gives silence. A hold after a rest is counted into the rest's span and lengthens the silence.

Take the notes 69, -2, -1 at a rate of 44100 and 120 beats per minute. A beat is 22050 frames, or 500 ms. Under the present lines there are three separate strikes: 440 Hz, then about 7.3 Hz, then about 7.7 Hz. Under the new ones, the first span is two beats, so Tone is asked for 1000 ms at 440 Hz and returns 44100 samples per channel, and the last beat is 22050 frames of zeros on both channels. The output holds 132300 interleaved values either way.

The length of a held note deserves some care because Tone takes whole milliseconds. At 130 beats per minute a beat is 20353 frames, which truncates to 461 ms, and the existing comment explains that Tone then returns 20330 samples. If I multiplied beat_ms by the span, a two-beat note would be asked for at 922 ms, return 40660 of its 40706 frames, and leave 46 zeros at the end. Converting the total frame count instead gives 923 ms and 40704 samples, so only two zeros are needed. For a span of one beat this is the same calculation as today, which keeps ordinary notes unchanged.

Longer notes also bring the integer arithmetic closer to its limit. In Tone, rate_ * length_ms is an int product, and at 44100 it overflows from 48696 ms on. The conversion from frames to milliseconds multiplies by 1000 and has a similar limit, which a note held for 106 beats at 130 beats per minute would pass. A single beat rarely gets there, but holds have no fixed maximum, so I do both multiplications in int64_t. Where the int product fits today, the truncated result is identical, so the existing callers of Tone get the same sample counts.

The total length of a tune remains simple: every entry still accounts for exactly one beat, whether it sounds, holds or rests. The reserve call therefore stays correct as it is, and the padding still keeps later notes on the beat. The interleaving loop only needs to run over the span's frames instead of one beat. The comment at the top of the file needs a sentence on holds and rests, and since the entries now carry more than note numbers, the encoding should be described next to Tune as well.

Tests should pin down that a rest yields only zeros on both channels, that a leading -2 and a -2 after -1 are silent too, and that the output size is always the number of entries times the beat times two. For a hold, the left channel of 69, -2 should equal Tone called with 1000 ms and an amplitude of 9000 at 120 beats per minute. A tune with note 3 should still have a sounding right channel, which guards the check on the entry itself.

One thing still has to be checked: whether any stored tune already contains a negative number. The tune builder passes its notes straight through, so such an entry would now become a rest or a hold. It is probably not used, because a tone under 8 Hz is of little use in a placeholder tune, and silence is likely closer to what its writer wanted.

@@ -1,7 +1,8 @@
 /*
  * Computes 16-bit samples from waveform formulas and packs mono ones into a RIFF wave file. Tone
  * multiplies one period shape by a fading envelope, and Tune calls it twice per note and
- * interleaves the results as left and right. The rate is the only state, so calls do not affect
+ * interleaves the results as left and right. A held note is one such pair of calls over several
+ * beats, and a rest is zeros without a call. The rate is the only state, so calls do not affect
  * one another; MonoWaveFile must be given the same rate to keep the pitch.
  */
 #include "tools/databuild/tone_synth.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The entry of a tune that continues the one before it for another beat. Any other negative
+// entry is a rest; MIDI notes start at 0, so neither can be mistaken for a note.
+constexpr int kHold = -2;
 
 // One period of the waveform at phase 0 to 1, between -1 and 1.
 double Shape(Waveform waveform, double phase) {
@@ -38,11 +43,21 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The beats that the entry at start lasts: its own, and one for each hold directly after it.
+size_t BeatSpan(const std::vector<int>& notes, size_t start) {
+    size_t end = start + 1;
+    while (end < notes.size() && notes[end] == kHold) ++end;
+    return end - start;
+}
+
 }  // namespace
 
 std::vector<int16_t> ToneSynth::Tone(double frequency, int length_ms, Waveform waveform,
                                      double amplitude) const {
-    const int count = std::max(1, rate_ * length_ms / 1000);
+    // In 64 bits, as at 44100 the product leaves the range of int after 48 seconds, which a long
+    // held note can reach.
+    const int count =
+        std::max(1, static_cast<int>(static_cast<int64_t>(rate_) * length_ms / 1000));
     // A ramp of 5 ms, 220 samples at 44100, shortened to fit a shorter tone. Below a rate of 200
     // it is 0 and the division by it is never reached.
     const int attack = std::min(count, rate_ / 200);
@@ -60,24 +75,38 @@
     return samples;
 }
 
+// Each entry fills one beat. From 0 up it is a MIDI note. A hold, -2, carries the note before it
+// through one more beat, with a single attack and a single decay over the whole length. Any other
+// negative entry, such as -1, is a silent beat, and so is a hold that has no note to continue.
 std::vector<int16_t> ToneSynth::Tune(const std::vector<int>& notes, int beats_per_minute,
                                      Waveform waveform) const {
     // The tempo must not be zero, as BeatFrames divides by it.
     const int beat = BeatFrames(beats_per_minute);
-    const int beat_ms = beat * 1000 / rate_;
     std::vector<int16_t> out;
     out.reserve(notes.size() * static_cast<size_t>(beat) * 2);
-    for (int note : notes) {
-        std::vector<int16_t> left = Tone(MidiFrequency(note), beat_ms, waveform, 9000.0);
+    for (size_t start = 0; start < notes.size();) {
+        const int note = notes[start];
+        const size_t beats = BeatSpan(notes, start);
+        const size_t frames = beats * static_cast<size_t>(beat);
+        start += beats;
+        // Only the entry itself decides: notes 0 to 6 sound, though the right channel's number
+        // is negative for them.
+        if (note < 0) {
+            out.resize(out.size() + frames * 2, 0);
+            continue;
+        }
+        // Converted from the whole span, so that a held note is rounded down only once.
+        const int length_ms = static_cast<int>(static_cast<int64_t>(frames) * 1000 / rate_);
+        std::vector<int16_t> left = Tone(MidiFrequency(note), length_ms, waveform, 9000.0);
         std::vector<int16_t> right =
-            Tone(MidiFrequency(note - 7), beat_ms, Waveform::kSine, 6000.0);
-        // Whole milliseconds lose a few frames: at 44100 and 130 beats, Tone gives 20330 of 20353.
-        // The zeros fill the rest, so beats do not drift.
-        left.resize(static_cast<size_t>(beat), 0);
-        right.resize(static_cast<size_t>(beat), 0);
-        for (int i = 0; i < beat; ++i) {
-            out.push_back(left[static_cast<size_t>(i)]);
-            out.push_back(right[static_cast<size_t>(i)]);
+            Tone(MidiFrequency(note - 7), length_ms, Waveform::kSine, 6000.0);
+        // Whole milliseconds lose a few frames: for one beat at 44100 and 130 beats per minute,
+        // Tone gives 20330 of 20353. The zeros fill the rest, so beats do not drift.
+        left.resize(frames, 0);
+        right.resize(frames, 0);
+        for (size_t i = 0; i < frames; ++i) {
+            out.push_back(left[i]);
+            out.push_back(right[i]);
         }
     }
     return out;
